The tests for clearing the pool data base are weaker than they look. Some checks on counts beyond the tables read cells that are already empty in the sample pool, so they pass even if the clearing never gets there. Clearing the week results is not tested as a part of its own, little is checked about a part leaving the other tables alone, and the loop bounds are tested only through their effect on a clearing. Please close these gaps, including player 11, the first number past the ten in use, so that a clearing that stops short or reaches too far is noticed.

I start with `CountsBeyondTheTablesClearNoMoreThanTheTablesHold`, because its first half promises more than it proves. It sets counts far above the tables, clears everything, and expects `WeekGameResults[19]` and `Schedule[21][18][3]` to be 0. The pool comes from `sample::MaximalPool()`, which fills result slots 1 to 15 and a schedule of 18 weeks with 14 games each. Slot 19 and week 21 with game 18 are therefore 0 before `Clear` even runs.

An example makes the gap concrete. Suppose the clearing stopped at slot 15 when `maxGamesPerWeek` is 40. Under the present lines slot 19 holds 0 at the start and 0 at the end, so the check passes. If I put 5 into slot 19 first, a correct clearing still gives 0, while the one that stops at 15 leaves 5 and the check fails. The same reasoning holds for the schedule cell, where I store a code and date like the ones the sample uses.

In the same test, `teamCount` is set to 1000, but no team name is looked at afterwards. `TeamNames[400]` holds "Team 400" in the sample, so it needs no preparation, only a check. I also store a pick for player 99 in game 18, since the week entries have their own far corner and it is equally empty in the sample. The existing check on player 99 is already sound, because that record is filled.

The second half of the test uses negative counts, but only for `playerSlots` and `maxGamesPerWeek`. The weeks and team names keep their usable counts there, so the test says nothing about a negative value in those two. I set both to -3 as well and expect the whole schedule and all the team names to equal those of a fresh sample. Comparing the whole tables costs no more than picking one cell, and it also covers week 1 and name 1, where a wrong lower limit would show first.

The next gap is isolation. The year-to-date test looks at the records of two players and one count, and the all-players test only checks that one pick survives. Neither would notice a clearing that also emptied the schedule or the team names. I want each part, when run alone, to be compared with the state before it across all the tables that it does not own.

I keep a copy of the pool in the fixture, named `original`, and give the fixture a helper `ExpectOtherTablesKept` that takes the part just cleared. The helper skips the tables that the part is meant to change and compares the rest. The year-to-date figures and the full player records live in the same `Players` table, so both parts skip it. The week entries skip two tables, the picks and the entry texts. No part is named for `PoolTexts`, so those are always compared.

The obvious alternative is to compare the entire `PoolDataBase` with an expected one, since it has its own equality operator. I decide against that for two reasons. Some parts set their own count to 1, so each test would have to build an expected pool with that count changed. A mismatch would also say only that two large structures differ, whereas separate comparisons name the table in the failed expression. The counts stay with the individual tests, where they can be read next to the clearing that sets them.

The member cannot be called `before`, because the year-to-date test already has a local of that name for player 3, and hiding a fixture member behind a local invites mistakes. The name `original` avoids this. Most tests use the copy as `SetUp` makes it. Changing a count inside a test does not disturb the comparison, because the helper does not look at the parameters.

The test for the schedule and the team names needs more care, because it clears two parts in a row. After the schedule is cleared, the old copy no longer matches the pool, and a comparison after the second clearing would report the schedule wrongly. I therefore refresh `original` between the two. At that point I also check that `teamCount` is still 3, since the second clearing relies on the schedule having left it alone.

The week results lack a test of their own in these lines, so I write one with `maxGamesPerWeek` set to 5. Slots 1 to 5 are the games and slot 6 is the tie-breaker, so six slots must become 0. The sample stores the slot number modulo 4, which makes slot 7 hold 3, and slot 15 holds the tie-breaker total of 47. Both must survive. Seven is the useful boundary, because a clearing that goes one slot too far turns that 3 into 0. The count itself must still be 5.

The player limit deserves the same precision. With `playerSlots` at 10, the year-to-date test proves that player 3 is cleared and player 20 is not, which would tolerate a loop that runs to 11 or stops at 9. I check players 10 and 11 there, and likewise for the full player records and the week entries. For the full records I look only at the status of player 10, because a blank status is what makes a number free, and the other fields are already sampled on player 3.

Finally, the bounds deserve a test without any clearing in between. The header declares `PlayerSlotsInTable`, `WeeksInScheduleInTable`, `GamesPerWeekInTable` and `TeamCountInTable` as limits that never go beyond the tables, and other code probably loops with them too. A table of cases runs all four through the same values. A count of 1, of one below the last index, or of the last index must come back unchanged, while one above it or 5000 must come back as the last index. For `weeksInSchedule` that means 20 and 21 stay as they are, and 22 gives 21.

Each case starts from a default `PoolDataBase`, where the other parameters are 0. A function that reads the wrong count would then return 0 where 1 is expected, so a mix-up between the four cannot hide. For 0, -1 and -3 I only require a result below 1. What callers need is that a loop starting at 1 does not run, and demanding exactly 0 would pin more than the declaration promises. I have not read the definitions, so these lower cases rest on the declared purpose and on the existing negative checks.

The comment above the fixture has to follow, because it says that only the last test leaves clearing aside, and the new test of the bounds does so too. Beyond that, every present check stays, and nothing outside the tests changes. The copy adds a modest cost per test, since the pool is a set of fixed arrays of limited size. The file needs no further include, because the bounds come from the header it already uses.

@@ -11,9 +11,10 @@
 // Clears parts of a filled sample pool and checks both what becomes empty and what must stay. The
 // counts in PoolParameters decide how far each clearing reaches, and several clearings then set
 // their own count to 1, so the order of the steps inside a clearing matters. The fixture sets
-// three of these counts before each test and keeps a copy of player 20, who lies outside the
-// scanned numbers. The last test leaves clearing aside and checks which screen colours are taken
-// from the parameters.
+// three of these counts before each test and keeps copies of player 20, who lies outside the
+// scanned numbers, and of the whole pool. The tests without the fixture leave clearing aside: they
+// check the loop bounds that the counts give and which screen colours are taken from the
+// parameters.
 struct ClearFixture : ::testing::Test {
   // Ten of the players' numbers are scanned; player 20 lies beyond them and must be left alone.
   void SetUp() override {
@@ -22,9 +23,28 @@
     pool.PoolParameters[parameter::maxGamesPerWeek] = 14;
     pool.PoolParameters[parameter::weeksInSchedule] = 18;
     beyond = pool.Players[20];
+    original = pool;
+  }
+
+  // Compares every table that the part `cleared` does not empty with the copy in `original`. The
+  // parameters are left to the tests, because several parts set their own count.
+  void ExpectOtherTablesKept(ClearPart cleared) const {
+    // Two parts work on the same table of players.
+    const bool inPlayers =
+        cleared == ClearPart::ALL_PLAYERS || cleared == ClearPart::YEAR_TO_DATE_FIGURES;
+    const bool inEntries = cleared == ClearPart::WEEK_ENTRIES;
+    EXPECT_TRUE(pool.PoolTexts == original.PoolTexts);
+    EXPECT_TRUE(cleared == ClearPart::WEEK_GAME_RESULTS ||
+                pool.WeekGameResults == original.WeekGameResults);
+    EXPECT_TRUE(cleared == ClearPart::SCHEDULE || pool.Schedule == original.Schedule);
+    EXPECT_TRUE(cleared == ClearPart::TEAM_NAMES || pool.TeamNames == original.TeamNames);
+    EXPECT_TRUE(inPlayers || pool.Players == original.Players);
+    EXPECT_TRUE(inEntries || pool.PlayerPicks == original.PlayerPicks);
+    EXPECT_TRUE(inEntries || pool.PlayerEntryTexts == original.PlayerEntryTexts);
   }
 
   PoolDataBase pool;
+  PoolDataBase original;
   PlayerRecord beyond;
 };
 
@@ -67,6 +87,10 @@
   EXPECT_EQ(pool.Players[3], expected);
   EXPECT_EQ(pool.Players[3].yearsPlayed, 7);
   EXPECT_EQ(pool.Players[3].deptCode, "ACCTG");
+  // Player 10 is the last one scanned and player 11 the first one left alone.
+  EXPECT_EQ(pool.Players[10].ytdRight, 0);
+  EXPECT_EQ(pool.Players[11], original.Players[11]);
+  ExpectOtherTablesKept(ClearPart::YEAR_TO_DATE_FIGURES);
   EXPECT_EQ(pool.Players[20], beyond);
   EXPECT_EQ(pool.PoolParameters[parameter::playerSlots], 10);
 }
@@ -83,6 +107,9 @@
   EXPECT_EQ(pool.PoolParameters[parameter::playerSlots], 1);
   // The week entries are a part of their own.
   EXPECT_NE(pool.PlayerPicks[3][1][2], 0);
+  EXPECT_EQ(pool.Players[10].status, " ");
+  EXPECT_EQ(pool.Players[11], original.Players[11]);
+  ExpectOtherTablesKept(ClearPart::ALL_PLAYERS);
 }
 
 TEST_F(ClearFixture, WeekEntriesClearPicksAndAllThreeTextsInEveryPool) {
@@ -97,6 +124,23 @@
   EXPECT_EQ(pool.PlayerPicks[4][0][1], 9);
   for (int item = 1; item <= 3; ++item) EXPECT_EQ(pool.PlayerEntryTexts[4][item], "");
   EXPECT_EQ(pool.Players[4], sample::MaximalPool().Players[4]);
+  EXPECT_EQ(pool.PlayerPicks[10][2][2], 0);
+  EXPECT_EQ(pool.PlayerEntryTexts[10][1], "");
+  EXPECT_EQ(pool.PlayerPicks[11], original.PlayerPicks[11]);
+  EXPECT_EQ(pool.PlayerEntryTexts[11], original.PlayerEntryTexts[11]);
+  ExpectOtherTablesKept(ClearPart::WEEK_ENTRIES);
+}
+
+TEST_F(ClearFixture, WeekGameResultsClearTheGamesAndTheTieBreakerSlot) {
+  // Five games and the tie-breaker reach slot 6. Slot 7 keeps its code 3, and slot 15 keeps the
+  // total that the sample pool stores there.
+  pool.PoolParameters[parameter::maxGamesPerWeek] = 5;
+  pool.Clear(ClearPart::WEEK_GAME_RESULTS);
+  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(pool.WeekGameResults[slot], 0);
+  EXPECT_EQ(pool.WeekGameResults[7], 3);
+  EXPECT_EQ(pool.WeekGameResults[15], 47);
+  EXPECT_EQ(pool.PoolParameters[parameter::maxGamesPerWeek], 5);
+  ExpectOtherTablesKept(ClearPart::WEEK_GAME_RESULTS);
 }
 
 TEST_F(ClearFixture, ScheduleAndTeamNamesUseTheirCountsThenSetThemToOne) {
@@ -104,7 +148,12 @@
   pool.PoolParameters[parameter::weeksInSchedule] = 2;
   pool.PoolParameters[parameter::teamCount] = 3;
   pool.Clear(ClearPart::SCHEDULE);
+  ExpectOtherTablesKept(ClearPart::SCHEDULE);
+  EXPECT_EQ(pool.PoolParameters[parameter::teamCount], 3);
+  // The schedule now differs from the copy, so the second clearing needs a new one.
+  original = pool;
   pool.Clear(ClearPart::TEAM_NAMES);
+  ExpectOtherTablesKept(ClearPart::TEAM_NAMES);
   EXPECT_EQ(pool.Schedule[2][14][1], 0);
   EXPECT_NE(pool.Schedule[3][1][1], 0);
   EXPECT_EQ(pool.TeamNames[3], "");
@@ -118,23 +167,66 @@
   pool.PoolParameters[parameter::maxGamesPerWeek] = 40;
   pool.PoolParameters[parameter::weeksInSchedule] = 99;
   pool.PoolParameters[parameter::teamCount] = 1000;
+  // The sample pool ends at result slot 15, week 18 and game 14. The last cells are filled here,
+  // since a cell that is empty from the start can't show whether the clearing reached it.
+  pool.WeekGameResults[19] = 5;
+  pool.Schedule[21][18][3] = 1090847;
+  pool.PlayerPicks[99][18][2] = 2;
   pool.Clear(ClearPart::ALL);
-  // Player 99, result slot 19 and week 21 with game 18 are reached although the counts ask for far
-  // more.
+  // Player 99, result slot 19, week 21 with game 18 and team name 400 are reached although the
+  // counts ask for far more.
   EXPECT_EQ(pool.Players[99], PlayerRecord{.printIndividual = -1});
   EXPECT_EQ(pool.WeekGameResults[19], 0);
   EXPECT_EQ(pool.Schedule[21][18][3], 0);
+  EXPECT_EQ(pool.PlayerPicks[99][18][2], 0);
+  EXPECT_EQ(pool.TeamNames[400], "");
 
   PoolDataBase negative = sample::MaximalPool();
   negative.PoolParameters[parameter::playerSlots] = -3;
+  negative.PoolParameters[parameter::weeksInSchedule] = -3;
+  negative.PoolParameters[parameter::teamCount] = -3;
   // A count of -3 is taken as 0 before the tie-breaker slot is added. Adding 1 to -3 itself would
   // give -2, and slot 1 would not be cleared.
   negative.PoolParameters[parameter::maxGamesPerWeek] = -3;
   negative.Clear(ClearPart::ALL);
   EXPECT_EQ(negative.Players[1], sample::MaximalPool().Players[1]);
+  EXPECT_TRUE(negative.Schedule == sample::MaximalPool().Schedule);
+  EXPECT_TRUE(negative.TeamNames == sample::MaximalPool().TeamNames);
   // No games still leaves the tie-breaker slot to clear.
   EXPECT_EQ(negative.WeekGameResults[1], 0);
   EXPECT_EQ(negative.WeekGameResults[2], sample::MaximalPool().WeekGameResults[2]);
+}
+
+// Each bound follows its own count up to the last index of its table and stays there for anything
+// larger. The other parameters of the pool are 0, so a bound taken from the wrong count shows.
+TEST(BoundsOfCounts, FollowTheirCountButStayWithinTheTable) {
+  const struct {
+    const char* name;
+    int index;
+    int (*bound)(const PoolDataBase&);
+    int last;
+  } cases[] = {
+      {"playerSlots", parameter::playerSlots, PlayerSlotsInTable, LAST_PLAYER},
+      {"weeksInSchedule", parameter::weeksInSchedule, WeeksInScheduleInTable, LAST_SCHEDULE_WEEK},
+      {"maxGamesPerWeek", parameter::maxGamesPerWeek, GamesPerWeekInTable, LAST_GAME},
+      {"teamCount", parameter::teamCount, TeamCountInTable, LAST_TEAM_NAME},
+  };
+  for (const auto& each : cases) {
+    PoolDataBase pool;
+    for (const int count : {1, each.last - 1, each.last}) {
+      pool.PoolParameters[each.index] = count;
+      EXPECT_EQ(each.bound(pool), count) << each.name;
+    }
+    for (const int count : {each.last + 1, 5000}) {
+      pool.PoolParameters[each.index] = count;
+      EXPECT_EQ(each.bound(pool), each.last) << each.name << " of " << count;
+    }
+    // A loop that starts at 1 must not run at all.
+    for (const int count : {0, -1, -3}) {
+      pool.PoolParameters[each.index] = count;
+      EXPECT_LT(each.bound(pool), 1) << each.name << " of " << count;
+    }
+  }
 }
 
 // A foreground of 0 to 15 and a background of 0 to 7 are accepted if they differ; 15 on 7 is the
